A person writing descriptor text by hand can give an object's contents only as hex of the inner text, which nobody can type or review. Let an object be written as `KEY Objc CLASS {`, then its items one per line, then a line holding just `}`, with objects allowed inside objects up to a sensible limit. Mistakes inside a block must be counted and reported by their line number in the whole text. An unclosed or refused block must not leave a partial object or spill its items outside it. Written text stays as it is, one line per item with hex objects.

The text form is meant to be typed as well as generated, and the host application passes the bytes of a text straight to `ParseDescriptorText`. For most types that works, because a line such as `Hrzn long 5` is easy to write. The object type is the exception. Its branch in `ParseLine` wants four words, and the fourth goes to `ParseHex`, so the inner descriptor has to be hex encoded before it can be written down. With an object inside an object, the inner hex has to be encoded a second time.

The loop in `ParseDescriptorText` also has no notion of structure. It cuts the text at each newline, skips blank lines, hands every other line to `ParseLine` and pushes each good item onto `d->items`. There is only one place an item can go, so nothing a person writes over several lines can end up inside an object.

Take three lines as an example: `Ofst Objc Ofst {`, then `Hrzn long 5`, then `}`. Today the first line fails, because a lone brace is not hex. The second line is a good item and lands at the top level. The third line is not of the KEY TYPE VALUE shape, so it fails too. The function returns 2, and `d` holds a single item `Hrzn` that was meant to belong to `Ofst`. The error describes line 1 only.

What I want from the same text is a return value of 0 and one item, `Ofst`, of type `Objc` and class `Ofst`. Its `bytes` should be the inner descriptor text, `Hrzn long 5` and a newline, which is 12 bytes. That is the form an object has when its hex is decoded, so the module's read procedures should need no change. `DescribeDescriptorItem` then writes it as `Ofst Objc Ofst 48727A6E206C6F6E6720350A`.

I considered writing objects as blocks too, which would make the output easier to read. I decide against it. The report prints each described item as a line of its own, the scripting tests compare the described text, and descriptor handles hold this form. Reading accepts one more spelling and writing keeps the one it has, so existing output and saved text keep their meaning. The comment in `DescribeDescriptorItem` should say so, because someone who reads a block and sees hex come out may take it for an oversight.

The obvious implementation is a recursive parser, but I prefer an explicit stack of open blocks. The function is also fed arbitrary text by a fuzz test, and recursion would let a long run of opening lines decide how deep the call stack goes. With a `std::vector<ObjectBlock>`, a deep text costs only heap memory in proportion to its lines. It also keeps the single loop and the single line counter, so an error inside a block automatically carries its line number in the whole text.

Nesting still needs a limit, for a different reason. Each time an object is put inside another, its text becomes hex, which takes two characters for every byte. The size therefore doubles per level, and a few dozen small lines could ask for gigabytes. Eight levels keep that factor at 256 at most, which is far more depth than anyone writes by hand. The ninth opening line is refused as a bad line, and its block is still followed to its closing brace.

Refused opening lines need care in general. If `abc Objc Ofst {` fails because its key has three characters and the parser then forgets the brace, the inner items spill into the enclosing level, and the closing brace ends the wrong block. So `OpensBlock` looks at the last word and not at whether the line could be read. A refused line still pushes a block, marked not `good`, and closing it throws the contents away. The same holds for a misspelled type and for a brace on a line of its own, which both open a block that is dropped.

There is one exception, for text items. A line like `Nm01 TEXT "a {` with the closing quote forgotten also ends in a brace word, but there the brace is part of the text. Treating it as an opening would swallow the good lines that follow, which are read today. A text value has to end with its quote, so no readable text line has a lone brace as its last word, and excluding the type costs nothing. For the other types, a line ending in a lone brace cannot be read today either, so no valid text changes meaning.

The end of the text can arrive while blocks are still open. I count the opening line of each such block as bad, unless that line was already refused, and leave the object out, because a partial object is worse than none. The items read into it go with it, including any good lines after the place where the brace is missing. The return value is then not zero, so a caller that checks the count learns of it. A `}` with no open block is also one bad line, with a reason that says what is wrong.

Unclosed blocks disturb the promise that the first bad line is the one described. The opening line comes early in the text, but the fault is known only at the end, perhaps after a later line has already been refused. Keeping the first fault found would then describe the wrong line. `Refuse` therefore keeps the reason with the lowest line number, and the message is put together once after the loop. For text without blocks the lines are refused in ascending order, so the description is the same one as now.

Bad lines inside a good block follow the rule that already applies at the top level: they are counted and skipped, and the rest is kept. With `Hrzn long 5` and `Vrtc long x` inside `Ofst`, the result is 1, the error starts with `line 3: `, and the object holds only `Hrzn`. An empty block gives an object with empty `bytes`, which stands for a descriptor without items. Because the lines are split into words at white space, indentation and a carriage return before the newline do no harm to either brace.

`ParseLine` needs only a small change. In the object branch a brace in the fourth place is accepted as a value, and `bytes` stays empty until the block closes. The key, the class and the word count are still checked there, so a block's opening line obeys the same rules as a hex object's line. An object given as hex goes through `ParseHex` as before.

Tests should pin down the `Ofst` example with its exact written line, and check that parsing that line again gives the same item. Beyond that I would cover an object inside an object, eight levels accepted and a ninth refused, and a refused opening line whose items do not appear outside it. A stray `}` and the unfinished text item followed by a good line belong there as well. One more case should combine an unclosed block with a bad line inside it, expecting a count of 2 and a description of the opening line.

@@ -1,6 +1,8 @@
 /*
  * Serves the host side of the descriptor read and write procedures over a text form in which each
- * item is one line, KEY TYPE VALUE. Readers and writers live in the served suite's maps, keyed by
+ * item is one line, KEY TYPE VALUE. On reading, an object may instead end its line with an opening
+ * brace and hold its items on the lines up to a closing brace; it is always written on one line.
+ * Readers and writers live in the served suite's maps, keyed by
  * tokens that are increasing integers cast to pointers. Every procedure looks its token up through
  * g_suite, so ServeDescriptorSuite, or InitDescriptorSuite, which also fills both procedure
  * tables, must run before a module calls them. A descriptor handle is the text form in a handle
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "host/pipl.h"
 #include "host/text.h"
@@ -167,7 +170,23 @@
   return words;
 }
 
-// One line into item; a reason when it cannot be read.
+// Whether the words of a line, at least one, open an object's block: the last of them is a brace.
+// Whether the line can be read does not matter here, so that the block of a refused line is still
+// followed to its end. A text item is left out: with its closing quote forgotten, a brace at the
+// end belongs to the text.
+bool OpensBlock(const std::vector<std::string> &w) {
+  if (w.back() != "{")
+    return false;
+  uint32_t type = 0;
+  return w.size() < 2 || !ParseCode(w[1], &type) || type != kTypeText;
+}
+
+bool ClosesBlock(const std::vector<std::string> &w) {
+  return w.size() == 1 && w[0] == "}";
+}
+
+// One line into item; a reason when it cannot be read. An object whose
+// line opens a block gets its bytes when the block closes.
 bool ParseLine(const std::string &line, DescriptorItem *item,
                std::string *why) {
   // The words decide each type's shape; a text value is read again from the raw line below.
@@ -224,9 +243,10 @@
          (t != kTypeReference ||
           item->bytes.size() == sizeof(PIDescriptorSimpleReference));
   } else if (t == kTypeObject) {
+    // The value is the inner text as hex, or the brace that opens a block.
     wanted = 4;
     ok = w.size() == 4 && ParseCode(w[2], &item->code) &&
-         ParseHex(w[3], &item->bytes);
+         (OpensBlock(w) || ParseHex(w[3], &item->bytes));
   } else {
     *why = "unknown type '" + w[1] + "'";
     return false;
@@ -240,6 +260,52 @@
   if (!ok)
     *why = "cannot read the value of a '" + w[1] + "'";
   return ok;
+}
+
+// How many blocks may be open at once. An object's text is written as hex inside the object around
+// it, so every level doubles its size; eight levels make that 256 times at most.
+constexpr size_t kMaxObjectDepth = 8;
+
+// An object whose block is still being read.
+struct ObjectBlock {
+  DescriptorItem item; // the object; its bytes are filled when it closes
+  Descriptor inner;    // the items read from the block so far
+  int32_t line = 0;    // the line that opened it
+  bool good = false;   // false when that line was refused
+};
+
+// The lines of a text that cannot be read: their count, and the earliest
+// of them with its reason.
+struct BadLines {
+  int32_t count = 0;
+  int32_t first = 0;
+  std::string why;
+};
+
+void Refuse(BadLines *bad, int32_t line, const std::string &why) {
+  // A block left open is known only at the end of the text, after later lines may have been
+  // refused, so the lowest number is kept and not the first to arrive.
+  if (++bad->count == 1 || line < bad->first) {
+    bad->first = line;
+    bad->why = why;
+  }
+}
+
+// Where the next item goes: the innermost open block, or the descriptor.
+std::vector<DescriptorItem> *ItemsAt(std::vector<ObjectBlock> *blocks,
+                                     Descriptor *d) {
+  return blocks->empty() ? &d->items : &blocks->back().inner.items;
+}
+
+// Ends the innermost block and puts its object where the block stood. The
+// contents of a refused object are dropped with it.
+void CloseBlock(std::vector<ObjectBlock> *blocks, Descriptor *d) {
+  ObjectBlock block = std::move(blocks->back());
+  blocks->pop_back();
+  if (!block.good)
+    return;
+  block.item.bytes = DescriptorText(block.inner);
+  ItemsAt(blocks, d)->push_back(std::move(block.item));
 }
 
 // ---- The procedures ----
@@ -703,7 +769,8 @@
 
 std::string DescribeDescriptorItem(const DescriptorItem &i) {
   // Writes the line that ParseLine reads. Alias and reference fall to the default case as hex, and
-  // objects carry their inner text as hex too.
+  // objects carry their inner text as hex too, even when they were read from a block, so that an
+  // item always stays on one line.
   std::string out = CodeText(i.key) + " " + CodeText(i.type) + " ";
   switch (i.type) {
   case kTypeInteger:
@@ -737,28 +804,59 @@
 int32_t ParseDescriptorText(const std::string &text, Descriptor *d,
                             std::string *error) {
   d->items.clear();
-  int32_t bad = 0;
+  BadLines bad;
+  // The open blocks, innermost last. A stack kept here, and not recursion, so that the depth of a
+  // malformed text costs no call stack.
+  std::vector<ObjectBlock> blocks;
   size_t at = 0;
-  // Lines count from 1, blank ones included, so the number reported is the line's place in the
-  // text. A last line without a newline is still read. Every bad line is counted, but only the
-  // first is described.
+  // Lines count from 1, blank ones and those inside blocks included, so the number reported is the
+  // line's place in the text. A last line without a newline is still read. Every bad line is
+  // counted, but only the first is described.
   for (int32_t number = 1; at < text.size(); ++number) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos)
       end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (Words(line).empty())
+    const std::vector<std::string> w = Words(line);
+    if (w.empty())
       continue;
+    if (ClosesBlock(w)) {
+      if (blocks.empty())
+        Refuse(&bad, number, "'}' without an open object");
+      else
+        CloseBlock(&blocks, d);
+      continue;
+    }
     DescriptorItem item;
     std::string why;
-    if (ParseLine(line, &item, &why)) {
-      d->items.push_back(item);
-    } else if (++bad == 1 && error) {
-      *error = "line " + std::to_string(number) + ": " + why;
+    bool good = ParseLine(line, &item, &why);
+    if (OpensBlock(w)) {
+      if (good && blocks.size() >= kMaxObjectDepth) {
+        good = false;
+        why = "objects are nested too deeply";
+      }
+      // A refused line opens its block all the same, which keeps the lines inside it from being
+      // taken for items of the level around it.
+      ObjectBlock block;
+      block.item = item;
+      block.line = number;
+      block.good = good;
+      blocks.push_back(std::move(block));
+    } else if (good) {
+      ItemsAt(&blocks, d)->push_back(item);
     }
-  }
-  return bad;
+    if (!good)
+      Refuse(&bad, number, why);
+  }
+  // An object left open is dropped with what was read into it. Its opening line is the bad one,
+  // counted here unless it was refused before.
+  for (const ObjectBlock &block : blocks)
+    if (block.good)
+      Refuse(&bad, block.line, "the object is not closed with '}'");
+  if (bad.count > 0 && error)
+    *error = "line " + std::to_string(bad.first) + ": " + bad.why;
+  return bad.count;
 }
 
 void InitDescriptorSuite(DescriptorSuite *s, HandleBook *book) {
